When a desktop test fails, its message often says only that something did not happen. A window that is not minimised, restored, or moved and resized is reported without the state, place or size it had instead. A refusal by i3 or by wmctrl's restore request loses what the tool wrote. Outside the i3 layout test, a scene that never shows leaves no picture behind. Failures at these points should carry what was observed and save the window's picture where the scene was expected, so that a failure on a remote machine can be understood from its output. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. In the openbox test, a window that never becomes iconic yields "not minimised", and one that never comes back yields "not restored". Both waits poll `wmState`, and the second also looks at the map state, yet neither value reaches the message. Whoever reads the log has to run the test again with extra output to learn what the window was doing.

Take the minimise step with a window manager that ignores the request. The window stays in the normal state, which is 1. Today the failure ends with "not minimised" and nothing more. With the change it reads "not minimised: WM_STATE 1, on the server: " followed by what `describeWindows` knows. If the window manager has withdrawn its state property altogether, the same place shows -1, because `wmState` returns that when there is none. Those two failures have different causes and today look identical.

The restore step benefits in the same way. Its condition needs both `NormalState` and `IsViewable`, so a failure can come from either half. `describeWindows` reports the map state of the windows the viewer made, as well as their size, place and frame. Putting it next to `WM_STATE` tells the two halves apart. I therefore combine the two in one small function, `howItStands`, instead of writing a second decoder of window attributes in this file.

The move and resize step is the worst case, because one wait covers three conditions: `x` at least 200, `y` at least 150, and the lit scene at 640 by 400. All three hide behind one fixed sentence. The coordinates are locals inside the lambda and the screenshot is a temporary, so neither survives to be reported.

Suppose the window is moved to (200, 150) but keeps its starting size of 512 by 512. The present message is "not moved to (200, 150) at 640 x 400, filled", which wrongly suggests that the move failed. The new message continues with "at (200, 150), its picture 512 x 512", so the reader sees at once that the resize is what is missing. If the position is wrong instead, the same text shows that too.

To get there, I keep `x`, `y` and the picture outside the lambda, so that the values reported are those of the last poll. The condition itself is the same three tests joined in the same order. One small difference is that the screenshot is now taken on every poll, where before it was skipped while the position was still wrong. That costs a little work during the move, but it means there is always a picture to report and save.

The second gap is the picture. The i3 layout test already saves a screenshot when the scene never fills the window, but the openbox, rule and Wayland tests call `pictureBecomes` bare. A failure there prints only the expression and that it was false. A wrong picture is the hardest thing to diagnose from text, since a black window, a stale frame and a scene at the wrong size all give the same false.

I considered copying the i3 block into each of those places, but that would mean four more copies of the same branch. A function that returns `::testing::AssertionResult` fits better. `comesToShow` waits as `pictureBecomes` does and, on failure, takes a screenshot, saves it and puts its size and file name in the result. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller keeps the severity it has now, and the i3 test can use it too.

The name of the saved file is passed in by the caller. I could derive it from the running test's own name, but the openbox test checks the scene at several points and the later file would overwrite the earlier one. An explicit name also lets the i3 test keep `TilingWindowManagerTest.` followed by the case name, so anything that collects that file still finds it. The rule test includes its case name for the same reason, because its normal and iconic starts are separate runs.

The screenshot in `comesToShow` is taken just after the wait gives up, so it is not exactly the last picture judged. The scene keeps turning, so it may be a frame or more later. That is how the i3 test already works, and it is good enough for a person looking at what went wrong. If the window has gone, the picture is probably empty and its size then shows as 0 x 0, which is itself informative. The message says the picture "goes to" the file, because `savePicture` reports separately on standard error if it cannot write it.

The third gap is in the tools' answers. `i3Holds` gathers both output streams of `i3-msg` into `answer` and then drops it, returning only a `bool`. No matching window, a socket that does not answer and a rejected command all become the same false. Returning an `AssertionResult` carries the text along, and the call in `EXPECT_TRUE` compiles unchanged, since that macro accepts either type. The restore through `wmctrl -a` has the same fault: its output goes into a string named `ignored`. I also redirect standard error there, because `runCommand` collects only standard output and a complaint would probably be written to the other stream.

For the Wayland run, what Weston wrote matters as much as the picture. The comment there already warns that Xwayland can be brought down by moving the pointer through XTEST, and a crash of that kind would probably show in Weston's log. I attach that output to the scene check and to the check of the keys that change the looks. The check for the window just above already does this, so the test becomes consistent with itself.

None of this should slow or alter a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so `howItStands` and the log reads cost nothing otherwise, and they describe the window after the wait has ended. The rule test already relies on that order when it prints the extents and coordinates its lambda filled in. `comesToShow` returns success before it takes any screenshot of its own.

There is no separate test to add, since the new text appears only when a check fails, and forcing a failure would mean breaking a window manager on purpose. What has to be pinned down is that the conditions are as strict as before: the same states, the same position bounds, the same 640 by 400 scene and the same fatal checks before the later steps. The one new effect outside the log is that a failing run can leave more `.ppm` files behind, each named after the test and, where a test has several, the step or case.

@@ -74,6 +74,28 @@
     return state.empty() ? -1 : static_cast<long>(state[0]);
 }
 
+// How the viewer's window stands, for a check that failed: the state the
+// window manager gave it (wmState), and what the server knows of it.
+std::string howItStands(Display* dpy, Window w, pid_t viewer)
+{
+    return "WM_STATE " + std::to_string(wmState(dpy, w)) +
+           ", on the server: " + harness::describeWindows(dpy, viewer);
+}
+
+// Whether the window's picture comes to pass `test`. When it does not, the
+// window's picture just after the wait is saved as NAME.ppm, and the
+// failure gives its size and that name.
+::testing::AssertionResult comesToShow(Display* dpy, Window w, const harness::PictureTest& test,
+                                       const std::string& name)
+{
+    if (harness::pictureBecomes(dpy, w, test))
+        return ::testing::AssertionSuccess();
+    const harness::Picture last = harness::screenshot(dpy, w);
+    harness::savePicture(last, name);
+    return ::testing::AssertionFailure() << "its picture, " << last.width << " x " << last.height
+                                         << ", goes to " << name << ".ppm";
+}
+
 // A watcher on the root window (harness::watchRoot) from before the viewer
 // starts, closed with the test.
 struct Watcher {
@@ -128,14 +150,16 @@
 
 // Whether i3 itself says the viewer's window is in this layout ("tiling"
 // or "floating"): a command for the windows of its class in that layout
-// (a harmless mark), which i3 fails when no window matches.
-bool i3Holds(const harness::TestDesktop& desktop, const std::string& layout)
+// (a harmless mark), which i3 fails when no window matches. A failure
+// carries what i3-msg wrote.
+::testing::AssertionResult i3Holds(const harness::TestDesktop& desktop, const std::string& layout)
 {
     std::string answer;
-    return harness::runCommand("i3-msg -s " + desktop.tiling.folder +
-                                   "/ipc '[class=\"^Plendix$\" " + layout +
-                                   "] mark --add plendix' 2>&1",
-                               answer);
+    if (harness::runCommand("i3-msg -s " + desktop.tiling.folder + "/ipc '[class=\"^Plendix$\" " +
+                                layout + "] mark --add plendix' 2>&1",
+                            answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "i3-msg wrote: " << answer;
 }
 
 // The whole lit scene, scaled to a window of this size: the background in
@@ -265,33 +289,44 @@
     ASSERT_NE(w, 0u) << harness::describeWindows(dpy, viewer) << harness::outputOf(viewer);
     EXPECT_NE(parentOf(dpy, w), DefaultRootWindow(dpy)) << "the window has no frame";
     EXPECT_EQ(harness::checkIdentity(dpy, w, viewer), "");
-    ASSERT_TRUE(harness::pictureBecomes(dpy, w, harness::showsLitScene()));
+    ASSERT_TRUE(comesToShow(dpy, w, harness::showsLitScene(), "WindowManagerTest.AtStart"));
 
     // Minimise (what a title bar's button asks for), then restore.
     XIconifyWindow(dpy, w, DefaultScreen(dpy));
     XSync(dpy, False);
     EXPECT_TRUE(harness::waitFor([&] { return wmState(dpy, w) == IconicState; }))
-        << "not minimised";
+        << "not minimised: " << howItStands(dpy, w, viewer);
     askWindowManager(dpy, w, "_NET_ACTIVE_WINDOW", {2, CurrentTime, 0});
     EXPECT_TRUE(harness::waitFor([&] {
         XWindowAttributes a;
         return wmState(dpy, w) == NormalState && XGetWindowAttributes(dpy, w, &a) &&
                a.map_state == IsViewable;
-    })) << "not restored";
-    EXPECT_TRUE(harness::keepsDrawing(dpy, w)) << "not drawing after it was restored";
-    EXPECT_TRUE(harness::pictureBecomes(dpy, w, harness::showsLitScene()));
+    })) << "not restored: "
+        << howItStands(dpy, w, viewer);
+    EXPECT_TRUE(harness::keepsDrawing(dpy, w))
+        << "not drawing after it was restored: " << howItStands(dpy, w, viewer);
+    EXPECT_TRUE(comesToShow(dpy, w, harness::showsLitScene(), "WindowManagerTest.Restored"));
 
     // Moved and resized by the window manager, as a pager asks it to.
     const long gravityAndAllFields = (0xf << 8) | 1;  // x, y, width and height; north-west
     askWindowManager(dpy, w, "_NET_MOVERESIZE_WINDOW", {gravityAndAllFields, 200, 150, 640, 400});
-    EXPECT_TRUE(harness::waitFor([&] {
-        int x = 0, y = 0;
+    // The last place and picture seen, kept for the failure to tell.
+    int x = 0, y = 0;
+    harness::Picture shown;
+    const bool movedAndFilled = harness::waitFor([&] {
         Window child = 0;
         XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child);
-        return x >= 200 && y >= 150 &&
-               harness::showsLitScene(640, 400)(harness::screenshot(dpy, w));
-    })) << "not moved to (200, 150) at 640 x 400, filled";
-    EXPECT_TRUE(harness::keepsDrawing(dpy, w)) << "not drawing after it was moved and resized";
+        shown = harness::screenshot(dpy, w);
+        return x >= 200 && y >= 150 && harness::showsLitScene(640, 400)(shown);
+    });
+    if (!movedAndFilled) {
+        ADD_FAILURE() << "not moved to (200, 150) at 640 x 400, filled: at (" << x << ", " << y
+                      << "), its picture " << shown.width << " x " << shown.height << "; "
+                      << howItStands(dpy, w, viewer);
+        harness::savePicture(shown, "WindowManagerTest.MovedAndResized");
+    }
+    EXPECT_TRUE(harness::keepsDrawing(dpy, w))
+        << "not drawing after it was moved and resized: " << howItStands(dpy, w, viewer);
 
     // The window manager's own close action: what its close button does.
     const pid_t close = harness::start({"-c", "Plendix"}, onServer, "wmctrl");
@@ -378,8 +413,9 @@
         EXPECT_TRUE(harness::waitFor([&] { return wmState(dpy, iconic) == IconicState; }))
             << "not iconic before the restore: state " << wmState(dpy, iconic);
         EXPECT_EQ(harness::checkIdentity(dpy, iconic, viewer), "") << "while iconic";
-        std::string ignored;
-        EXPECT_TRUE(harness::runCommand("DISPLAY=" + server + " wmctrl -a Plendix", ignored));
+        std::string answer;
+        EXPECT_TRUE(harness::runCommand("DISPLAY=" + server + " wmctrl -a Plendix 2>&1", answer))
+            << "wmctrl could not ask for the restore: " << answer;
     }
     const Window w = harness::waitForWindow(dpy, viewer);
     ASSERT_NE(w, 0u) << "not shown: " << harness::describeWindows(desktop.dpy, viewer)
@@ -403,8 +439,9 @@
     })) << "the rule for class Plendix did not apply: state "
         << wmState(dpy, w) << ", extents (left, right, top, bottom) "
         << ::testing::PrintToString(extents) << ", window at (" << x << ", " << y << ")";
-    EXPECT_TRUE(harness::keepsDrawing(dpy, w)) << "not drawing";
-    EXPECT_TRUE(harness::pictureBecomes(dpy, w, harness::showsLitScene()));
+    EXPECT_TRUE(harness::keepsDrawing(dpy, w)) << "not drawing: " << howItStands(dpy, w, viewer);
+    EXPECT_TRUE(comesToShow(dpy, w, harness::showsLitScene(),
+                            std::string("WindowManagerRuleTest.") + GetParam().name));
     EXPECT_EQ(wmState(dpy, w), NormalState) << "not left in the normal state";
     EXPECT_EQ(harness::checkIdentity(dpy, w, viewer), "");
 }
@@ -465,11 +502,9 @@
     ASSERT_TRUE(XGetWindowAttributes(dpy, w, &a));
     EXPECT_EQ(a.width, width) << "width given by i3";
     EXPECT_EQ(a.height, height) << "height given by i3";
-    if (!harness::pictureBecomes(dpy, w, showsSceneScaledTo(width, height))) {
-        ADD_FAILURE() << "the scene never filled the window at " << width << " x " << height;
-        harness::savePicture(harness::screenshot(dpy, w),
-                             std::string("TilingWindowManagerTest.") + c.name);
-    }
+    EXPECT_TRUE(comesToShow(dpy, w, showsSceneScaledTo(width, height),
+                            std::string("TilingWindowManagerTest.") + c.name))
+        << "the scene never filled the window at " << width << " x " << height;
 
     EXPECT_EQ(
         harness::checkLooks(dpy, w, [&](unsigned long key) { harness::pressKey(dpy, w, key); }),
@@ -600,12 +635,14 @@
     ASSERT_NE(w, 0u) << harness::describeWindows(dpy, viewer) << harness::outputOf(viewer)
                      << harness::outputOf(cleanup.weston);
     EXPECT_EQ(harness::checkIdentity(dpy, w, viewer), "");
-    ASSERT_TRUE(harness::pictureBecomes(dpy, w, harness::showsLitScene()));
+    ASSERT_TRUE(comesToShow(dpy, w, harness::showsLitScene(), "WaylandTest.AtStart"))
+        << harness::outputOf(viewer) << harness::outputOf(cleanup.weston);
 
     // Keys go to the focused window. The pointer stays where it is: moving
     // it through XTEST brings this Xwayland down.
     EXPECT_EQ(harness::checkLooks(dpy, w, [&](unsigned long key) { harness::typeKey(dpy, key); }),
-              "");
+              "")
+        << harness::outputOf(cleanup.weston);
 
     harness::typeKey(dpy, XK_q);
     EXPECT_EQ(harness::waitExit(viewer), 0);
